When [Sys] codePage in ini/sys.ini holds a name that the program does not know, the exchange commands switch to GBK and say nothing. Report the rejected name and where it stands in the file, so a misspelt setting can be found. GBK must still be used.

read() takes codePage from the [Sys] section and keeps it only if it is non-empty and TextCodec reports it as valid. Otherwise m_codePage becomes GBK. That single conditional expression treats two different situations alike. An empty or missing setting is the ordinary way to get the default, but an unknown name means somebody asked for a particular code page and did not get it. The remote path checks depend on the code page, so a later complaint that mentions GBK would puzzle a user whose sys.ini says something else.

I want to keep the fallback and make the second situation visible. Returning an error from read() would be stricter, but it would stop commands that work today with a bad setting, so a warning fits better. I use a Qt logging category, which goes through the normal message handler and can be filtered by name. I do not route the text through CliTexts: its lines are expected to have translations in a table elsewhere, and this is a diagnostic about a configuration file, not an answer to the user's command. ProfileIni already offers path() and lineOf(), so the warning can point at the exact line.

Suppose line 3 of sys.ini is codePage=GBKX and TextCodec does not know that name. At present m_codePage becomes GBK and there is no output. Afterwards m_codePage is still GBK, and a warning gives the file path, line 3 and the name GBKX. With codePage= left empty, the result is GBK without a warning both before and after. The warning prints the name as read from the file, before toLatin1(), because that conversion could replace characters and show something the user never wrote.

A test should pin down that an unknown name yields GBK plus one warning containing the name and the line number, and that an empty, missing or valid name yields no warning. The message goes out on every call of read() that gets past the --password refusal and finds an unknown name, which is probably once per command. Anything that compares a command's complete error output while using an unknown code page would notice the extra line.

@@ -15,10 +15,14 @@
 #include "core/base/TextCodec.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace taroba::cli {
 
 namespace {
+
+// Diagnostics about the settings behind the options; errors in the options themselves are returned.
+Q_LOGGING_CATEGORY(deviceOptionsLog, "taroba.cli.deviceoptions")
 
 QCommandLineOption hidden(QCommandLineOption option)
 {
@@ -69,9 +73,19 @@
     // Host: [loginParam] hostIP of ini/sys.ini, else DefaultHost; a --host option overrides
     // either.
     m_host = ini.readString(QStringLiteral("loginParam"), QStringLiteral("hostIP"), QLatin1String(DefaultHost));
-    const QByteArray codePage = ini.readString(QStringLiteral("Sys"), QStringLiteral("codePage")).toLatin1();
-    // An empty code page, or one that TextCodec does not know, falls back to GBK.
-    m_codePage = !codePage.isEmpty() && TextCodec(codePage).isValid() ? codePage : QByteArrayLiteral("GBK");
+    const QString codePageSetting = ini.readString(QStringLiteral("Sys"), QStringLiteral("codePage"));
+    const QByteArray codePage = codePageSetting.toLatin1();
+    // An empty code page, or one that TextCodec does not know, falls back to GBK. Only the unknown
+    // name is reported, as the file spells it: an empty one just asks for the default.
+    m_codePage = QByteArrayLiteral("GBK");
+    if (!codePage.isEmpty()) {
+        if (TextCodec(codePage).isValid())
+            m_codePage = codePage;
+        else
+            qCWarning(deviceOptionsLog, "%s:%d: unknown [Sys] codePage \"%s\"; using %s", qUtf8Printable(ini.path()),
+                      ini.lineOf(QStringLiteral("Sys"), QStringLiteral("codePage")),
+                      qUtf8Printable(codePageSetting), m_codePage.constData());
+    }
     // Reset on each read, so values from an earlier call do not linger.
     m_port = DefaultPort;
     m_user = QLatin1String(DefaultUser);
